Pages written as XHTML carry two things from XML that we misread. A CDATA section is passed on as if it were a comment ending at the first `>`, so its text is lost, or the part behind that `>` shows up together with a stray `]]>`. A doctype that brings its own declarations in square brackets likewise ends at the first `>` inside them, which leaves remains such as `]>` in the imported text. Text in a complete section should arrive exactly as written, and such declarations should leave no trace. Malformed cases should be read as today.

The main loop of `next` sends whatever follows `<!` or `<?` to `behindComment`. That function knows two closings: `-->` when the markup starts with `<!--`, and a plain `>` for everything else. This suits an ordinary doctype or a bogus comment, but it is wrong for the two constructs that XHTML pages take from XML and whose content may itself hold a `>`.

The first construct is the CDATA section. Take `<p><![CDATA[if a > b]]></p>`. At present the loop copies `<![CDATA[if a >` as markup, then treats ` b]]>` as ordinary text, so half the sentence is probably gone and the closing characters become visible. With `<![CDATA[x < y && y < z ]]>` the first `>` happens to be the one in `]]>`, so the whole section goes over as markup. The parser probably discards it as a comment, and then the text is lost completely.

The second construct is the internal subset of a doctype. For `<!DOCTYPE html [ <!ENTITY co "Firm"> ]><p>Hi</p>`, the first `>` belongs to the entity declaration. The loop copies everything up to there and then meets ` ]>`, which it hands over as text in front of the first paragraph. With several declarations the pieces between them are split in the same careless way.

I want to fix both where the loop chooses a branch, and leave `behindComment` with the behaviour it has. Teaching that function a third and fourth closing would find the right end, but its result goes straight into `copyTo`, so the parser would still receive the raw section. Finding the end is only half of the work for a section, because its content also has to turn into text that the parser cannot mistake for tags or references.

There are already two ways to deliver text: copy it, or leave a mark in its place with `putStretch`. For a section a mark is ideal, because a stretch is restored as it stands, including any `<` or `&`. However, marks are unavailable when `hasMarks_` is false, and they are not worthwhile for a core shorter than `kShortestStretch`, which is 16 bytes. In those cases I write `&lt;` for `<` and `&amp;` for `&`, and the parser turns them back into the same characters.

White space at both ends must not disappear into a mark, because the comment above `copyText` says that it can decide where a text belongs. `copyText` works out these ends with two small loops. I move that splitting into a helper that returns the blanks before, the core and the blanks behind, and use it in both places. For ordinary text the output stays the same: leading blanks are copied, a core of 16 bytes or more becomes a stretch, and the rest goes through the final `copyTo`.

Under the new lines the first example gives `<p>if a > b</p>`, since the core has 8 bytes and contains nothing to escape. The second has a core of 14 bytes and gives `x &lt; y &amp;&amp; y &lt; z` followed by the blank that stood before `]]>`. If the same condition were a little longer, a mark would stand there instead, and restoring it would yield the characters of the page.

A section without `]]>` must not swallow the rest of the page as literal text. When the search fails, I leave `at_` where it is and let the loop come round again, so that the construct falls through to `behindComment` as it does today. The failure is remembered in a local flag for the rest of the piece. No later section in that piece can be complete either, since no `]]>` follows, and without the flag a page full of unfinished starts would scan to its end for each one.

For the doctype I look for the first `[` or `>` after its start. If `>` comes first, there is no subset and the present path applies, so common doctypes are passed on unchanged. If `[` comes first, I walk through the subset, accepting blanks, parameter references such as `%name;`, comments, processing instructions and declarations. It ends at a `]` that is followed by optional blanks and a `>`.

The walk has to respect quotes, because an entity value may contain `>` or `]`. A simple search for `]>` would stop too early on `<!ENTITY x "]>">`. On the other hand, the walk is strict: a `<` outside quotes within a declaration, or a character that has no place in a subset, makes it give up, and the page is read as before. That matters because a wrongly accepted subset would remove real content.

The parser still gets the doctype itself, up to the bracket and closed with `>`. The entity example therefore yields `<!DOCTYPE html >` and then goes straight on to `<p>Hi</p>`. I keep the declaration instead of dropping it, in case its presence influences how the parser reads the page. Expanding the names that a subset declares would be a different feature, and I leave it alone.

XML allows a doctype only once, in front of the first element. So I look for a subset only when the call starts at offset 0, and stop after the first doctype or the first tag. This confines the walk to one attempt per page and keeps stray doctypes further down on the present path.

One choice deserves mention: a browser reading a page as HTML hides a section outside of SVG and MathML, whereas I keep its text everywhere. Whether a page was meant as XHTML is hard to tell from its bytes, and an author who writes such a section means its content as text. The reader of the pieces in `html_text.cpp` only loops over `next`, so nothing has to change there, and it simply receives the additional text.

Tests should pin down sections with `>`, `<` and `&`, one short enough to be escaped and one long enough for a mark, both compared after restoring. A page that already holds a mark character should give the same text by escaping alone. An empty section and one without an end belong there too. For doctypes I would check a subset with a quoted `]>`, one with a comment, one that is never closed, and a plain doctype that must come through unchanged.

@@ -21,6 +21,12 @@
 
 // From here on a cut may fall anywhere between two elements.
 constexpr std::size_t kLargestPiece = std::size_t{4} << 20;
+
+// XHTML has these from XML. The content of a section is text, in which neither tags nor references count.
+constexpr string_view kSectionStart = "<![CDATA[";
+constexpr string_view kSectionEnd = "]]>";
+// In lower case; declarations of its own may follow in brackets.
+constexpr string_view kDoctype = "<!doctype";
 
 // Their content is nothing to see: the parser need not have it.
 constexpr std::array<string_view, 6> kUnseen = {"script", "style",   "noscript",
@@ -65,6 +71,29 @@
     return static_cast<unsigned char>(byte) <= ' ';
 }
 
+// A text and the white space at its ends.
+struct Parted {
+    string_view before;
+    string_view core;
+    string_view behind;
+};
+
+Parted parted(string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    std::size_t end = text.size();
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// Offset behind the next `closing`, or npos.
+std::size_t behindNext(string_view page, string_view closing, std::size_t from) {
+    const std::size_t at = page.find(closing, from);
+    return at == string_view::npos ? at : at + closing.size();
+}
+
 // Behind the `&` at `at` and what may belong to the name of a character.
 std::size_t behindReference(string_view page, std::size_t at) {
     for (++at; at < page.size(); ++at) {
@@ -72,6 +101,56 @@
         if (!isLetter(byte) && byte != '#' && (byte < '0' || byte > '9')) break;
     }
     return at < page.size() && page[at] == ';' ? at + 1 : at;
+}
+
+// Writes a text so that the parser makes the same text of it.
+void putEscaped(string_view text, std::string& piece) {
+    for (const char byte : text) {
+        if (byte == '&') {
+            piece += "&amp;";
+        } else if (byte == '<') {
+            piece += "&lt;";
+        } else {
+            piece.push_back(byte);
+        }
+    }
+}
+
+bool isDoctype(string_view page, std::size_t at) {
+    return text::lowered(page.substr(at, kDoctype.size())) == kDoctype;
+}
+
+// Offset behind the declaration, comment or instruction at `at` within a doctype, or npos if it is none.
+std::size_t behindDeclaration(string_view page, std::size_t at) {
+    if (page.compare(at, 4, "<!--") == 0) return behindNext(page, "-->", at + 4);
+    if (page.compare(at, 2, "<?") == 0) return behindNext(page, "?>", at + 2);
+    if (page.compare(at, 2, "<!") != 0) return string_view::npos;
+    for (at += 2; at < page.size() && page[at] != '<'; ++at) {
+        const char byte = page[at];
+        if (byte == '>') return at + 1;
+        // A quoted value may hold anything.
+        if (byte == '"' || byte == '\'') at = std::min(page.find(byte, at + 1), page.size() - 1);
+    }
+    return string_view::npos;
+}
+
+// Offset behind the doctype whose declarations begin with the `[` at `at`, or npos if they are malformed.
+std::size_t behindSubset(string_view page, std::size_t at) {
+    ++at;
+    while (at < page.size() && page[at] != ']') {
+        if (isBlank(page[at])) {
+            ++at;
+        } else if (page[at] == '%') {
+            at = behindNext(page, ";", at);
+        } else {
+            at = behindDeclaration(page, at);
+        }
+    }
+    if (at >= page.size()) return string_view::npos;
+    ++at;
+    while (at < page.size() && isBlank(page[at]))
+        ++at;
+    return at < page.size() && page[at] == '>' ? at + 1 : string_view::npos;
 }
 
 }  // namespace
@@ -115,8 +194,7 @@
 
 std::size_t HtmlPieces::behindComment(std::size_t at) const {
     const string_view closing = page_.compare(at, 4, "<!--") == 0 ? "-->" : ">";
-    const std::size_t end = page_.find(closing, at);
-    return end == string_view::npos ? page_.size() : end + closing.size();
+    return std::min(behindNext(page_, closing, at), page_.size());
 }
 
 void HtmlPieces::copyTo(std::size_t end, std::string& piece) {
@@ -135,14 +213,11 @@
     while (hasMarks_ && at_ < end) {
         const string_view text = page_.substr(at_, end - at_);
         const std::size_t stop = at_ + std::min(text.find('&'), text.size());
-        while (at_ < stop && isBlank(page_[at_]))
-            piece.push_back(page_[at_++]);
-        std::size_t last = stop;
-        while (last > at_ && isBlank(page_[last - 1]))
-            --last;
-        if (last - at_ >= kShortestStretch) {
-            putStretch(page_.substr(at_, last - at_), piece);
-            at_ = last;
+        const Parted run = parted(page_.substr(at_, stop - at_));
+        copyTo(at_ + run.before.size(), piece);
+        if (run.core.size() >= kShortestStretch) {
+            putStretch(run.core, piece);
+            at_ += run.core.size();
         }
         copyTo(stop < end ? std::min(end, behindReference(page_, stop)) : end, piece);
     }
@@ -215,14 +290,42 @@
     depth_ = 0;
     stretches_.clear();
     piece = tables_ > 0 ? "<table>" : "";
+    // Without an end, a section or doctype is left to the next turn of the loop, which takes it as a comment.
+    bool maySection = true;
+    // A doctype stands once, in front of all elements.
+    bool mayDeclare = at_ == 0;
     while (at_ < page_.size()) {
         const std::size_t tagAt = std::min(page_.find('<', at_), page_.size());
         copyText(tagAt, piece);
         if (tagAt + 1 >= page_.size()) {
             copyTo(page_.size(), piece);
+        } else if (maySection && page_.compare(tagAt, kSectionStart.size(), kSectionStart) == 0) {
+            const std::size_t start = tagAt + kSectionStart.size();
+            const std::size_t end = behindNext(page_, kSectionEnd, start);
+            maySection = end != string_view::npos;
+            if (!maySection) continue;
+            const Parted content = parted(page_.substr(start, end - kSectionEnd.size() - start));
+            piece += content.before;
+            if (hasMarks_ && content.core.size() >= kShortestStretch) {
+                putStretch(content.core, piece);
+            } else {
+                putEscaped(content.core, piece);
+            }
+            piece += content.behind;
+            at_ = end;
+        } else if (mayDeclare && isDoctype(page_, tagAt)) {
+            mayDeclare = false;
+            const std::size_t stop = page_.find_first_of("[>", tagAt);
+            if (stop == string_view::npos || page_[stop] == '>') continue;
+            const std::size_t end = behindSubset(page_, stop);
+            if (end == string_view::npos) continue;
+            copyTo(stop, piece);
+            piece += '>';
+            at_ = end;
         } else if (page_[tagAt + 1] == '!' || page_[tagAt + 1] == '?') {
             copyTo(behindComment(tagAt), piece);
         } else if (isLetter(page_[tagAt + 1]) || page_[tagAt + 1] == '/') {
+            mayDeclare = false;
             const Tag tag = readTag(tagAt);
             if (mayCutBefore(tag, piece)) return true;
             tag.isEnd ? closeElement(tag, piece) : openElement(tag, piece);
